The States panel can save only into the chosen slot. A user who wants to keep everything saved so far has to look through the grid for an empty slot, choose it and then save. If they forget, the chosen slot's state is replaced.

Please offer a button in the panel that saves into an empty slot directly and shows beforehand which slot that is. It should prefer a slot with no deleted state left to undo, and be unavailable when no slot is empty. The slot it uses becomes the current one, with its picture marked.

Today the only way to save into a slot from this panel is the `STATES_SAVE` case in `user_acts`, which calls `save_slot(current_slot())` and then `show_changed`. The target is whatever slot is current, whether it is empty or full. The other saving button, `STATES_SAVE_AS`, leads to a file of the user's own, which is a different purpose.

This is awkward for somebody who saves often and wants to keep the earlier states. With slots 0 to 2 full, slot 3 empty and slot 1 current, pressing Save puts the new state into slot 1. To avoid that, the user has to find slot 3 in the grid and choose it first. `save_slot` does keep what the slot held before, but that is a single step of undo, so two careless saves in a row probably lose the older state for good.

I want a separate button rather than a different meaning for Save. Saving over the current slot is a legitimate habit, and the slot commands outside the panel work with the current slot as well. A confirmation question before Save replaces a full slot would be the other obvious answer, but it would slow down everybody who replaces a state on purpose, and the user would still have to find the empty slot alone.

The panel already has the information it needs, because `panel.slots` caches a `SlotContent` for each slot. A slot is free when its kind is `empty`. An `unreadable` slot does not count as free: it holds a file that may be damaged or merely unknown to this version, and a button that promises to replace nothing must leave it alone. The existing hint and buttons make the same distinction between the three kinds, so I only need a small helper for the test.

Not all empty slots are equally good, though. The comment in `show_chosen` says that an empty slot that can still be undone was deleted, and the panel then offers "&Undo delete". Since `save_slot` keeps what the slot held before, and an empty slot holds nothing, saving there probably ends the chance to bring the deleted state back. So `free_slot` returns the first empty slot for which `slot_can_be_undone` is false, and falls back to the first empty slot with something to undo when there is no better one. I keep the fallback because plain Save accepts such a slot too, and refusing would leave the button grey beside a slot that looks empty.

Take slots 0 to 2 full, slot 3 deleted but still undoable, slot 4 empty with nothing to undo, and slot 1 current. Save replaces the state in slot 1, now as before. The new button reads "Save in &free slot 4", and pressing it leaves slots 1 and 3 alone. If slots 4 to 9 are full as well, `free_slot` remembers slot 3, finds nothing better, and the button names slot 3 instead. If slot 3 is full too, the result is empty and the button is disabled.

Because the choice of slot follows a rule that the user cannot guess from the grid, the button should carry the slot number. `show_chosen` already changes the text of `STATES_UNDO_SLOT` according to the state of the slots, so setting this text in the same function fits. `show_changed` also ends in `show_chosen`, so the number and the enabled state follow a save, a delete or an undo without further calls. The access key F is the same with and without a number, and it differs from the keys of the buttons beside it.

The cache can be older than the files, for example when a second instance of the program saves a state while the panel is open. For plain Save this hardly matters, but here the whole promise is that no state is replaced. So `save_in_free_slot` calls `show_slot` for the candidate just before it saves, which reads the file again and also corrects the picture and caption. If the slot turns out to be taken, the loop asks `free_slot` again. Each such round turns one cached slot from empty to taken, so the loop ends after at most `STATE_SLOTS` rounds. A small gap between reading and saving remains, which I accept.

When the loop runs out of slots, nothing is saved. In that case `show_chosen` still has to run, because the button was enabled on the strength of the old cache and must now turn grey. The current slot stays as it was, since `choose_slot` is called only for a slot that has been confirmed as empty.

Once the slot is confirmed, I make it current before saving. That way the hint, Delete and Undo save all refer to the state just written, and the user can take the save back at once. The order also matters for the status bar: `choose_slot` probably announces the slot there, so calling `save_slot` after it leaves the message about the save standing. Setting a value from the program raises no event, so the form has to be told with `set_value` which picture is chosen, and this does not come back through `user_acts`. If the save fails, `save_slot` reports it and `show_changed` shows the slot as still empty.

The new control id goes behind the existing ones and before the slot range. The numbers of the other buttons then stay as they are, and the id remains below `STATES_SLOT`, so it cannot be confused with a slot. The comment at the top of the file says that actions redraw only the current slot, which needs a correction, because the candidate is now read and redrawn before it becomes current.

A test with a fake form should pin down the selection first: an untouched empty slot wins over a lower one with a deleted state, the deleted one is used when it is the only one, and an unreadable slot is never taken. It should also check that pressing the button changes `current_slot()`, marks that picture and leaves the formerly current slot's content alone. Finally, with every slot taken the button must be disabled, and deleting a state must enable it again with that slot's number.

@@ -3,8 +3,9 @@
  * Panel caches each slot's SlotContent, so show_chosen can set the buttons without reading files,
  * while show_slot reads one slot again after an action changes it. Actions that replace the
  * machine (load, undo load, open) are stored in Panel::behind and run by run_form's callback once
- * the form is closed. Saving, deleting and undoing a slot happen at once and redraw only the
- * current slot.
+ * the form is closed. Saving, deleting and undoing a slot happen at once and redraw the current
+ * slot. Saving in a free slot reads that slot again first, because the cache may be older than the
+ * files, and makes it the current one.
  */
 #include "host/states_panel.h"
 
@@ -34,6 +35,7 @@
     STATES_SAVE_AS,
     STATES_OPEN,
     STATES_HINT,
+    STATES_SAVE_FREE,
     // Slot controls start at 100, so event.control - STATES_SLOT is the slot number.
     STATES_SLOT = 100 ///< + slot
 };
@@ -56,6 +58,10 @@
              {.kind = buttons,
               .children = {{.kind = default_button, .id = STATES_LOAD, .text = "&Load"},
                            {.kind = button, .id = STATES_SAVE, .text = "&Save"},
+                           {.kind = button,
+                            .id = STATES_SAVE_FREE,
+                            .text = "Save in &free slot",
+                            .tip = "Saves in an empty slot and replaces no state."},
                            {.kind = button, .id = STATES_DELETE, .text = "&Delete"},
                            {.kind = button, .id = STATES_UNDO_SLOT, .text = "&Undo save"},
                            {.kind = button, .id = STATES_UNDO_LOAD, .text = "U&ndo load"},
@@ -95,7 +101,25 @@
     std::function<void()> behind;
 };
 
-/// Buttons and hint for the slot that is chosen.
+bool is_empty(const Panel& panel, int slot) {
+    return panel.slots[size_t(slot)].kind == SlotContent::Kind::empty;
+}
+
+/// The slot for a state that is to replace no other, as far as the cache knows; nothing when there
+/// is none. A slot that cannot be read holds a file, so it is not free.
+std::optional<int> free_slot(const Panel& panel) {
+    // An empty slot that can be undone was deleted. Saving there may end the chance to undo that,
+    // so the first of these is only taken when there is no other empty slot.
+    std::optional<int> deleted;
+    for (int slot = 0; slot < STATE_SLOTS; ++slot) {
+        if (!is_empty(panel, slot)) continue;
+        if (!slot_can_be_undone(slot)) return slot;
+        if (!deleted) deleted = slot;
+    }
+    return deleted;
+}
+
+/// Buttons and hint for the slot that is chosen, and the button that saves in a free one.
 void show_chosen(Form& form, const Panel& panel) {
     using enum SlotContent::Kind;
     // The current slot number is also the index into the cache.
@@ -108,6 +132,12 @@
     form.set_text(STATES_UNDO_SLOT,
                   undoable && chosen.kind == empty ? "&Undo delete" : "&Undo save");
     form.set_enabled(STATES_UNDO_LOAD, load_can_be_undone());
+    // The button names the slot that it would take, for example "Save in free slot 3".
+    const std::optional<int> target = free_slot(panel);
+    std::string save_free = "Save in &free slot";
+    if (target) save_free += " " + std::to_string(*target);
+    form.set_enabled(STATES_SAVE_FREE, target.has_value());
+    form.set_text(STATES_SAVE_FREE, save_free);
     form.set_text(STATES_HINT, "Slot " + std::to_string(current_slot()) + ": " + slot_text(chosen));
 }
 
@@ -121,6 +151,23 @@
 
 void show_changed(Form& form, Panel& panel) {
     show_slot(form, panel, current_slot());
+    show_chosen(form, panel);
+}
+
+void save_in_free_slot(Form& form, Panel& panel) {
+    while (const std::optional<int> slot = free_slot(panel)) {
+        // Something else may have saved there since the cache was filled, such as a second
+        // instance of the program. Then the slot is no longer empty in the cache either, and the
+        // next round finds another one.
+        show_slot(form, panel, *slot);
+        if (!is_empty(panel, *slot)) continue;
+        // Chosen before it is saved to, so that the hint and the undo button are about this slot.
+        choose_slot(*slot);
+        form.set_value(STATES_SLOT + *slot, 1);
+        save_slot(*slot);
+        return show_changed(form, panel);
+    }
+    // No slot is free any more: nothing is saved, and the button is disabled.
     show_chosen(form, panel);
 }
 
@@ -147,6 +194,7 @@
     // Only the action is stored; unlike close_and, this does not call close.
     case STATES_LOAD: panel.behind = [] { load_slot(current_slot()); }; return;
     case STATES_SAVE: save_slot(current_slot()); return show_changed(form, panel);
+    case STATES_SAVE_FREE: return save_in_free_slot(form, panel);
     case STATES_DELETE: return ask_to_delete(form, panel);
     case STATES_UNDO_SLOT: undo_slot(current_slot()); return show_changed(form, panel);
     case STATES_UNDO_LOAD: return close_and(form, panel, undo_load);
